When bringing an older database up to the current schema fails partway, the open reports only the SQLite text, such as "database or disk is full". Nothing says which migration step stopped. We want a failed step's error to name the schema version being reached and, in a few words, what that step adds, with SQLite's own text still included, so a failed upgrade can be diagnosed from the message alone.

`migrate` runs the missing entries of `steps()` in order, and when one fails it returns that entry's result as it is. The loop knows exactly where it stopped, because `step` is the index into the list, but that knowledge is dropped on return. The caller in store/database.cpp puts "could not initialize schema: " in front of the error, which says that the upgrade failed but not where. Some engine texts hint at the place by naming a table. Others, such as "database or disk is full", fit any of the eleven entries equally well.

The number alone would already help, since entry `step` brings the file to version `step + 1`. However, a reader of the message would still have to count down the list in the source to learn what version 6 means. I therefore want a short description beside each function, in the same list entry, so that neither can be added without a place for the other. A small struct holding the description and the existing `Migration` pointer does this. A separate array of names could drift out of step with the list, and wrapping the error inside each migration function would repeat the same code eleven times. The loop is the one place every step passes through, so the text is built there.

Take a file at version 5 whose next step, `add_sync`, fails with "database or disk is full". Today `migrate` returns just "database or disk is full". With the new lines it returns "the step to schema version 6 (sync) failed: database or disk is full". Likewise, if `add_folders` fails with "table folders already exists", that bare text becomes "the step to schema version 10 (folders) failed: table folders already exists". In both cases the caller's prefix still goes in front.

The engine's text stays whole at the end of the message, so a check that looks for it as a substring still matches. A check that compares the complete error of a failed step would need the longer text, and it still has to be checked whether one exists. Failures that do not belong to a step keep their present wording: reading the version again before the loop, and setting `PRAGMA user_version` after it. The order of the functions is the same and the list still has eleven entries, so the number each step reaches does not move. A failed step still returns before the pragma is set, exactly as now.

A test should make one step fail on purpose, for example by setting `user_version` to 1 on a raw file that already has a table named `files`, which probably makes `add_image_files` fail. It should expect the error to contain "schema version 2 (image files)" as well as SQLite's own text, and `read_schema_version` should still give 1 afterwards. A second case could start at a later version, to pin down that the number comes from the step that failed and not from the version the file started at.

@@ -270,19 +270,25 @@
       "old.app_state, old.elements, old.created_at, old.folder_id, old.trashed_with); END;");
 }
 
-const std::vector<Migration>& steps() {
-  static const std::vector<Migration> list = {
-      create_first_tables,
-      add_image_files,
-      add_trash_and_versions,
-      add_search_pins_and_previews,
-      index_the_lists,
-      add_sync,
-      add_sync_outbox,
-      add_checked_texts,
-      add_field_edits,
-      add_folders,
-      add_folder_sync,
+// A step and, in a few words, what it adds: the text of a failure names it.
+struct MigrationStep {
+  const char* adds;
+  Migration run;
+};
+
+const std::vector<MigrationStep>& steps() {
+  static const std::vector<MigrationStep> list = {
+      {"the first tables", create_first_tables},
+      {"image files", add_image_files},
+      {"the trash and versions", add_trash_and_versions},
+      {"search, pins and previews", add_search_pins_and_previews},
+      {"the index of the lists", index_the_lists},
+      {"sync", add_sync},
+      {"the sync outbox", add_sync_outbox},
+      {"checked texts", add_checked_texts},
+      {"field edits", add_field_edits},
+      {"folders", add_folders},
+      {"folder sync", add_folder_sync},
   };
   return list;
 }
@@ -316,7 +322,11 @@
   current = read_schema_version(db);
   if (!current) return fail(current.error());
   for (int step = *current; step < schema_version(); ++step) {
-    if (auto done = steps()[static_cast<std::size_t>(step)](db); !done) return done;
+    const MigrationStep& next = steps()[static_cast<std::size_t>(step)];
+    if (auto done = next.run(db); !done) {
+      return fail("the step to schema version " + std::to_string(step + 1) + " (" + next.adds +
+                  ") failed: " + done.error());
+    }
   }
   // The pragma takes no parameters; the number is this build's own.
   if (auto done = db.exec(("PRAGMA user_version = " + std::to_string(schema_version())).c_str()); !done) return done;
